The roulette tests build their running sums with a helper of their own and ask the wheel for draws directly. CumulativeFitnessShares, which turns fitness into those sums, and SpinRoulette, which takes a draw from the run's generator, are therefore not checked by them. A mistake in either would skew selection while these tests still pass. Please cover both: the sums for known fitness values, including zero and negative ones, the wheel over sums that the engine itself works out, and the places that seeded spins pick, with one generator value used per spin.

Selection here has three steps: fitness becomes running sums, the sums become a wheel, and a spin looks up a draw on that wheel. The present tests concentrate on the middle step. Their sums come either from literals or from RunningSums, a helper written in the test itself, and their draws go straight to PlaceOfDraw. The engine's own CumulativeFitnessShares and SpinRoulette, both declared in the header under test, take no part.

That matters because the test helper and the engine function do the same job separately. If CumulativeFitnessShares divided by the wrong total or skipped a place, RunningSums would still be right, and the case marked as a full population would still pass. Likewise, if SpinRoulette consumed two generator values per spin, the checks on PlaceOfDraw would not notice, although a run with a given seed would then breed differently.

I keep RunningSums instead of replacing it with the engine function. It is an independent calculation, and the existing cases built from it should go on testing the wheel with the same input. Beside it I add a small wrapper, EngineShares, which sizes a vector and passes it to CumulativeFitnessShares. The table of cases then gains the thousand-place fitness summed by the engine, and a short one with a zero in the middle. Both are compared against the plain scan over the same sums, so these two cases do not depend on how the last bit of a sum is rounded.

The values of the sums need their own test. Comparing the engine with RunningSums bit for bit on arbitrary fitness would tie the test to one order of rounding, and a tolerance would make it vaguer. I therefore choose fitness whose total is a power of two, so that the shares and their sums are exact in double precision and plain equality is fair. For 1, 2, 4, 1 the total is 8 and the expected entries are 0.125, 0.375, 0.875 and 1.0. At present nothing states that expectation for the engine function; with the new test, a wrong total or a shifted place fails at once.

Three other inputs cover the shapes that are easiest to get wrong. Fitness 3, 0, 1 gives 0.75, 0.75, 1.0, so a place without fitness repeats the entry before it. Fitness 4, -2, 5, 1 gives 0.5, 0.25, 0.875, 1.0, which pins that a negative value lowers the sum and is not clamped. A single place gives 1.0 whatever its positive fitness is. I leave a zero total out of this test, because the table already holds a case of NaN sums for the wheel.

For SpinRoulette I want both a literal expectation and a broader comparison. With seed 1 the generator's first two values are 41 and 18467. The first is draw 41, which stands for 0.0042 and falls in place 0 of the sums above. The second becomes draw 8467 after the modulo, which stands for 0.8468 and falls in place 2. Carrying this on for seven spins gives 0, 2, 2, 2, 3, 2, 1, so all four places turn up and the reduction to kRouletteDraws is exercised.

The broader comparison runs two generators from the same seed. One is handed to SpinRoulette, while the other supplies Rand() % kRouletteDraws to ScannedPlace. After a thousand spins I also compare the next value of both generators. That last check catches a spin that picks the right place but leaves the generator in a different state. I include the largest 32-bit seed among the three, because the generator's state is unsigned and should simply wrap.

The test needs cstdint for the seed type, and I include engine/crt_random.h directly because it now names CrtRandom itself. Nothing in the engine has to change, and the expectations already in the file stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+#include "engine/crt_random.h"
 
 namespace curvesmith {
 namespace {
@@ -26,6 +29,13 @@
   return sums;
 }
 
+// The running sums as the engine works them out.
+std::vector<double> EngineShares(const std::vector<double>& fitness) {
+  std::vector<double> shares(fitness.size());
+  CumulativeFitnessShares(fitness.data(), static_cast<int>(fitness.size()), shares.data());
+  return shares;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +45,8 @@
   const std::vector<std::vector<double>> cases = {
       {1.0},                                 // a single place takes every draw
       RunningSums(thousand),                 // a full population
+      EngineShares(thousand),                // the same, summed by the engine
+      EngineShares({3.0, 0.0, 1.0}),         // a place without fitness
       RunningSums({1.0, 1.0, 1.0}),          // thirds: the sum ends just below 1
       {0.3, 0.9999999999},                   // draw 1.0 lies above every entry
       {0.0001, 0.0003, 0.00030000001, 1.0},  // entries exactly on draws
@@ -64,5 +76,35 @@
   EXPECT_EQ(wheel.PlaceOfDraw(2500), 1);
 }
 
+// The totals are powers of two, so every share and every sum is exact.
+TEST(CumulativeFitnessSharesTest, SumsTheSharesInPlaceOrder) {
+  EXPECT_EQ(EngineShares({1.0, 2.0, 4.0, 1.0}), (std::vector<double>{0.125, 0.375, 0.875, 1.0}));
+  EXPECT_EQ(EngineShares({3.0, 0.0, 1.0}), (std::vector<double>{0.75, 0.75, 1.0}));
+  EXPECT_EQ(EngineShares({4.0, -2.0, 5.0, 1.0}), (std::vector<double>{0.5, 0.25, 0.875, 1.0}));
+  EXPECT_EQ(EngineShares({0.5}), (std::vector<double>{1.0}));
+}
+
+TEST(SpinRouletteTest, PicksThePlacesOfTheSeededDraws) {
+  const std::vector<double> shares = EngineShares({1.0, 2.0, 4.0, 1.0});
+  const RouletteWheel wheel(shares.data(), static_cast<int>(shares.size()));
+  CrtRandom random(1);  // 41, 18467, 6334, 26500, 19169, 15724, 11478
+  for (const int place : {0, 2, 2, 2, 3, 2, 1}) EXPECT_EQ(SpinRoulette(wheel, random), place);
+}
+
+TEST(SpinRouletteTest, TakesOneGeneratorValuePerSpin) {
+  const std::vector<double> shares = EngineShares({1.0, 2.0, 4.0, 1.0});
+  const RouletteWheel wheel(shares.data(), static_cast<int>(shares.size()));
+  for (const std::uint32_t seed : {1u, 20000u, 0xFFFFFFFFu}) {
+    CrtRandom spun(seed);
+    CrtRandom drawn(seed);
+    for (int spin = 0; spin < 1000; ++spin) {
+      const int r = drawn.Rand() % kRouletteDraws;
+      ASSERT_EQ(SpinRoulette(wheel, spun), ScannedPlace(shares, r))
+          << "spin " << spin << " of seed " << seed;
+    }
+    EXPECT_EQ(spun.Rand(), drawn.Rand()) << "after the spins of seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace curvesmith
